The drawing tests leave most graphs unchecked on paper: only the impedance and the group delay are printed, and the date line is tried with the amplitude as its only graph. On screen, a curve counts as cut to the plot whatever rectangle it is cut to. A redisplay after the window has closed is not tested either. Please have the tests cover all nine graph kinds in the window, on the page and in the date line, check the plot's actual bounds, and cover a graph shown after a view. Existing checks must stay.

The redisplay test walks nine graph codes on a vented box, and for each one it counts the title at y 20 and the lines that carry a clip. The printing test does much less. It sets s_Resp to "imp" and then to "gd", calls ResponsePrint twice on a closed box, and looks at the titles and the drawing target. The other seven graph kinds never reach the page, so a graph that loses its title or its curves on paper alone would pass unnoticed.

The clip check is weaker than it looks. The loop increments clippedLines whenever call.clip.has_value() is true and never reads the rectangle. DrawingState.h documents the plot band as x 45..505 and y 0..331, and DrawRect already has an equality operator. The exact band can therefore be compared without any new support from the program.

The comment above the ClippingFlag check is also wrong. It says that clipping must be switched off after the curves, while DrawingState.h says that 0 is the value that clips and that anything else leaves lines unclipped. The assertion itself is right and stays, but its explanation has to be turned around. The comment above the redisplay test has a similar fault: it says that views draw nothing yet, although the loop below it expects exactly one title from each view.

Adding seven more blocks of start, draw, stop and count would be the simplest way to cover the page, but the recorder sequence is already repeated in several tests. I prefer one small function that records a single drawing call and returns a copy of the calls, and a second one that does the same with DoPrint set to 1. DoPrint is a shared global, so setting and clearing it in one place also makes it harder to leave later screen drawing pointed at the page.

The expectation for a graph then becomes shared as well: one title on the title line, more than 100 clipped lines, every clip equal to the band, and every call on the expected target. For the window I also check that the call names ResponseWindow, because DrawCall carries a window number and a redisplay should paint only there. I count the wrong calls instead of asserting on each one, so a broken graph gives one clear failure and not several hundred.

The code and title pairs appear twice today, once in the title test and once in the redisplay test. With a page test and the date line needing them too, I move them into two tables, one for the graphs and one for the views. The split matters because views are expected to have no clipped calls and graphs are expected to have many. The title test then walks both tables, which ties the words from SetResponseTitle to the words that are drawn.

Two inputs show the difference. Suppose an amplitude curve is clipped to left 45, top 0, right 505 and bottom 400. The present loop sees a clip on each segment, gets well past 100 and passes. The new check compares 400 with 331, counts those lines as wrong and fails. Now suppose that printing "ph" draws no title. The present page test never sets that code, so it passes, while the new page test finds zero titles where it expects one.

The impedance needs care on paper. The printing test says that it keeps the scale of the last screen draw, so the new page test redisplays each kind before it prints it. The existing test goes on doubling IMPscal and setting GDscl to -1, because that is what shows which scale is reused and which is computed again. I keep both of those assertions unchanged.

That test also makes a stricter claim than a title count. Its list of texts at y 20 must be exactly "Impedance" and "Group Delay", so no other text may share that line. If I replaced the list with a count of matching titles, the check would become looser. I therefore keep the exact comparison, one page at a time, beside the count in the shared expectation.

I draw the new page test on a vented box, because "as" is the air vibration in the vent and the redisplay test already shows all nine kinds on that system. After each printed graph, the same kind is drawn in the window again. That pins down that a page leaves nothing behind that would misdirect or unclip the next redisplay.

The step from a view back to a graph deserves its own case. A view is drawn with no clip at all, and ClippingFlag is shared state, so a view that left it nonzero could let the next curves run over the frame. Today the redisplay test does return to "amp" after the views, but that drawing is not recorded. The new case records an amplitude after each of the three views and applies the full graph expectation.

ResponsePlot.h promises that a redisplay does nothing while window 4 does not exist. I test this by closing the window after an amplitude draw, choosing "gd" and redisplaying. No call may be recorded, and the View menu must stay enabled, because a group delay that was really redisplayed would disable it. The amplitude draw beforehand gives the menu a state that could wrongly change.

For the date line, the present table has "amp" with the parameter block on and off, plus "sys" and "filetr" with it on. The comment there says that the block matters for a graph only, so the rule should hold for each graph code. With "gd" and a block of 1, the new cases expect the single-blank form at 200, 780, and with 0 they expect the two-blank form at 25, 775. I keep the two view rows as they are and do not add "vent", since its place would still have to be checked.

In the title test, "AMP" remains an unknown code with an empty title, and I add "filter" beside it. The program spells that code "filetr", so the correctly spelled word should be unknown too, which guards against a well-meant correction in one place only. The file also uses std::max and std::min without including <algorithm> itself. The title count needs std::count from that header, so I include it now, together with <utility> for the pairs that stay in the title test.

@@ -5,7 +5,8 @@
  * function directly. Results are read back from the controls, from the recorded drawing calls and
  * from the program's global variables, such as s_Resp for the kind shown. Those globals are shared
  * state, so a test sets them before the call that reads them. Clearing RespWndFlag before
- * ResponseWnd makes the window be built again from the current globals.
+ * ResponseWnd makes the window be built again from the current globals. Drawing is recorded with
+ * Recorded for the window and RecordedOnPage for the page, one drawing function at a time.
  */
 #include "ResponseWindowTestSupport.h"
 
@@ -35,10 +36,12 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +88,83 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text().toStdString();
     return {};
+}
+
+// A kind's code for s_Resp and the title that belongs to it.
+struct KindTitle {
+    const char* code;
+    const char* title;
+};
+
+// The kinds that draw curves into the plot, and the views, which have no plot.
+const std::vector<KindTitle> kGraphs{
+    {"amp", "Amplitude"},      {"pw", "Power Rating"},
+    {"imp", "Impedance"},      {"dp", "Displacement"},
+    {"ph", "Phase"},           {"gd", "Group Delay"},
+    {"nq", "Nyquist Diagram"}, {"as", "Air Vibration in Vent"},
+    {"st", "Step Response"},
+};
+const std::vector<KindTitle> kViews{
+    {"sys", "System Profile"}, {"vent", "Vent Information"}, {"filetr", "Filter Circuit"}};
+
+// The band the curves are cut to, the same on the screen and on the page.
+constexpr DrawRect kPlotBand{45, 0, 505, 331};
+
+// The recorder runs around the one call alone, so the result holds nothing from other drawing.
+std::vector<DrawCall> Recorded(void (*draw)())
+{
+    DrawingRecorder::start();
+    draw();
+    DrawingRecorder::stop();
+    return DrawingRecorder::calls();
+}
+
+std::vector<DrawCall> RecordedOnPage(void (*draw)())
+{
+    DoPrint = 1;
+    std::vector<DrawCall> calls = Recorded(draw);
+    // Reset at once, since the flag is global and would send later screen drawing to the page.
+    DoPrint = 0;
+    return calls;
+}
+
+// All texts at the height of the title, in the order they were drawn.
+std::vector<std::string> TitleLine(const std::vector<DrawCall>& calls)
+{
+    std::vector<std::string> texts;
+    for (const DrawCall& call : calls)
+        if (call.kind == DrawCall::Kind::Text && call.y == 20)
+            texts.push_back(call.text);
+    return texts;
+}
+
+int TitleCount(const std::vector<DrawCall>& calls, const std::string& title)
+{
+    const std::vector<std::string> texts = TitleLine(calls);
+    return int(std::count(texts.begin(), texts.end(), title));
+}
+
+// Checks a recorded graph. Wrong calls are counted, so a broken graph reports one failure and not
+// one for each of its segments.
+void ExpectGraph(const std::vector<DrawCall>& calls, const char* title, DrawCall::Target target)
+{
+    int strayCalls = 0;
+    int clippedLines = 0;
+    int wrongClips = 0;
+    for (const DrawCall& call : calls) {
+        if (call.target != target ||
+            (target == DrawCall::Target::Window && call.window != ResponseWindow))
+            ++strayCalls;
+        if (call.kind == DrawCall::Kind::Line && call.clip.has_value()) {
+            ++clippedLines;
+            if (!(*call.clip == kPlotBand))
+                ++wrongClips;
+        }
+    }
+    EXPECT_EQ(TitleCount(calls, title), 1);
+    EXPECT_EQ(strayCalls, 0);
+    EXPECT_GT(clippedLines, 100); // at least one sweep of 200 segments, cut to the plot
+    EXPECT_EQ(wrongClips, 0);
 }
 
 // Checks one table row against the live window. The same lookup finds the control and its
@@ -420,26 +500,18 @@
 
 TEST_F(ResponseWindowTest, ResponseAndSystemTitles)
 {
-    // The codes are compared in exact case, so AMP is unknown and gives an empty title. The
-    // spelling filetr is the code the program uses and must stay the same wherever it is compared.
-    const std::vector<std::pair<const char*, const char*>> titles{
-        {"amp", "Amplitude"},
-        {"pw", "Power Rating"},
-        {"imp", "Impedance"},
-        {"dp", "Displacement"},
-        {"ph", "Phase"},
-        {"gd", "Group Delay"},
-        {"nq", "Nyquist Diagram"},
-        {"st", "Step Response"},
-        {"as", "Air Vibration in Vent"},
-        {"sys", "System Profile"},
-        {"vent", "Vent Information"},
-        {"filetr", "Filter Circuit"},
-        {"AMP", ""},
-    };
-    for (const auto& [code, title] : titles) {
+    // The drawing tests expect their titles from the same tables, so names and drawings agree.
+    for (const std::vector<KindTitle>& kinds : {kGraphs, kViews}) {
+        for (const auto& [code, title] : kinds) {
+            s_Resp = code;
+            EXPECT_EQ(SetResponseTitle(), PString(title)) << code;
+        }
+    }
+    // The codes are compared in exact case and spelling, so AMP is unknown. So is filter: the code
+    // the program uses is filetr and must stay the same wherever it is compared.
+    for (const char* code : {"AMP", "filter"}) {
         s_Resp = code;
-        EXPECT_EQ(SetResponseTitle(), PString(title)) << code;
+        EXPECT_EQ(SetResponseTitle(), PString("")) << code;
     }
     // Numbers just outside 1 to 3 give an empty title.
     const std::vector<std::pair<int, const char*>> systems{
@@ -736,59 +808,30 @@
     EXPECT_EQ(OpenWndNum, 0);
 }
 
-// Each kind draws its frame with its title and its curves; the views and unknown codes draw
-// nothing yet. The View menu follows the kind.
+// Each graph draws its frame with its title and its curves, and each view its title with nothing
+// cut to the plot; an unknown code draws nothing. The View menu follows the kind.
 TEST_F(ResponseWindowTest, RedisplayDrawsTheKindAndSetsTheViewMenu)
 {
     OpenDesign(3);
-    const std::vector<std::pair<const char*, const char*>> graphs{
-        {"amp", "Amplitude"},      {"pw", "Power Rating"},
-        {"imp", "Impedance"},      {"dp", "Displacement"},
-        {"ph", "Phase"},           {"gd", "Group Delay"},
-        {"nq", "Nyquist Diagram"}, {"as", "Air Vibration in Vent"},
-        {"st", "Step Response"},
-    };
-    for (const auto& [code, title] : graphs) {
+    for (const auto& [code, title] : kGraphs) {
         SCOPED_TRACE(code);
         s_Resp = code;
-        // The recorder runs around the redisplay alone, so the counts below hold nothing from
-        // earlier drawing.
-        DrawingRecorder::start();
-        ReDispResposeWnd();
-        DrawingRecorder::stop();
-        int titles = 0;
-        int clippedLines = 0;
-        for (const DrawCall& call : DrawingRecorder::calls()) {
-            if (call.kind == DrawCall::Kind::Text && call.text == title && call.y == 20)
-                ++titles;
-            if (call.kind == DrawCall::Kind::Line && call.clip.has_value())
-                ++clippedLines;
-        }
-        EXPECT_EQ(titles, 1);
-        EXPECT_GT(clippedLines, 100); // at least one sweep of 200 segments, cut to the plot
-        // The clipping must be switched off again after the curves, or whatever is drawn next
-        // would be cut to the plot as well.
+        ExpectGraph(Recorded(&ReDispResposeWnd), title, DrawCall::Target::Window);
+        // 0 is the value that cuts lines to the plot; a graph has to leave it so for the curves
+        // that are drawn next.
         EXPECT_EQ(ClippingFlag, 0);
         const bool viewMenu = s_Resp == PString("amp") || s_Resp == PString("dp");
         EXPECT_EQ(platform::test::menu(9)->enabled, viewMenu);
     }
 
-    const std::vector<std::pair<const char*, const char*>> views{
-        {"sys", "System Profile"}, {"vent", "Vent Information"}, {"filetr", "Filter Circuit"}};
-    for (const auto& [code, title] : views) {
+    for (const auto& [code, title] : kViews) {
         SCOPED_TRACE(code);
         s_Resp = code;
-        DrawingRecorder::start();
-        ReDispResposeWnd();
-        DrawingRecorder::stop();
-        int titles = 0;
-        for (const DrawCall& call : DrawingRecorder::calls()) {
-            if (call.kind == DrawCall::Kind::Text && call.text == title && call.y == 20)
-                ++titles;
-            // A view is drawn whole: nothing of it is cut to the plot.
+        const std::vector<DrawCall> calls = Recorded(&ReDispResposeWnd);
+        EXPECT_EQ(TitleCount(calls, title), 1);
+        // A view is drawn whole: nothing of it is cut to the plot.
+        for (const DrawCall& call : calls)
             EXPECT_FALSE(call.clip.has_value());
-        }
-        EXPECT_EQ(titles, 1);
         EXPECT_FALSE(platform::test::menu(9)->enabled);
     }
 
@@ -798,10 +841,7 @@
     // wrongly change.
     ReDispResposeWnd();
     s_Resp = "xyz";
-    DrawingRecorder::start();
-    ReDispResposeWnd();
-    DrawingRecorder::stop();
-    EXPECT_TRUE(DrawingRecorder::calls().empty());
+    EXPECT_TRUE(Recorded(&ReDispResposeWnd).empty());
     EXPECT_TRUE(platform::test::menu(9)->enabled);
 }
 
@@ -825,6 +865,35 @@
         EXPECT_FALSE(view->items.at(item - 1).enabled) << item;
     EXPECT_TRUE(view->items.at(1).checked); // Absolute
     EXPECT_FALSE(view->items.at(0).checked);
+}
+
+// Views draw without the cut and graphs with it, through one shared flag. A view must not leave
+// the next graph's curves running over the frame.
+TEST_F(ResponseWindowTest, GraphAfterAViewIsCutToThePlotAgain)
+{
+    OpenDesign(3);
+    for (const KindTitle& view : kViews) {
+        SCOPED_TRACE(view.code);
+        s_Resp = view.code;
+        ReDispResposeWnd();
+        s_Resp = "amp";
+        ExpectGraph(Recorded(&ReDispResposeWnd), "Amplitude", DrawCall::Target::Window);
+    }
+}
+
+TEST_F(ResponseWindowTest, RedisplayWithoutTheWindowDoesNothing)
+{
+    OpenDesign(1);
+    s_Resp = "amp";
+    ReDispResposeWnd();
+    ASSERT_TRUE(platform::test::menu(9)->enabled);
+
+    CloseWindow(ResponseWindow);
+    ASSERT_FALSE(FindWindowByNumber(ResponseWindow));
+    // The group delay would disable the View menu if it were really redisplayed.
+    s_Resp = "gd";
+    EXPECT_TRUE(Recorded(&ReDispResposeWnd).empty());
+    EXPECT_TRUE(platform::test::menu(9)->enabled);
 }
 
 // The system profile takes a taller window 60 px further up, never above the limit and never
@@ -894,6 +963,22 @@
     EXPECT_TRUE(IsWindowModified(RespWndRef));
 }
 
+// Every graph reaches the page with its title and its curves, and the redisplay after it is back
+// in the window.
+TEST_F(ResponseWindowTest, EveryGraphIsPrintedWithItsTitleAndCurves)
+{
+    OpenDesign(3); // the vented box, since "as" is about the vent
+    for (const auto& [code, title] : kGraphs) {
+        SCOPED_TRACE(code);
+        s_Resp = code;
+        // The screen comes first, because the impedance is printed at the scale of its last draw.
+        ReDispResposeWnd();
+        ExpectGraph(RecordedOnPage(&ResponsePrint), title, DrawCall::Target::Page);
+        EXPECT_EQ(ClippingFlag, 0);
+        ExpectGraph(Recorded(&ReDispResposeWnd), title, DrawCall::Target::Window);
+    }
+}
+
 // The page shows the same graph; the impedance keeps the scale of the last screen draw, the
 // other kinds compute theirs again.
 TEST_F(ResponseWindowTest, PrintedPageDrawsTheGraph)
@@ -908,25 +993,18 @@
     IMPscal = screenScale * 2;
     GDscl = -1;
 
-    DoPrint = 1;
-    DrawingRecorder::start();
-    ResponsePrint();
+    const std::vector<DrawCall> impedance = RecordedOnPage(&ResponsePrint);
     s_Resp = "gd";
-    ResponsePrint();
-    DrawingRecorder::stop();
-    // Reset at once, since the flag is global and would send later screen drawing to the page.
-    DoPrint = 0;
+    const std::vector<DrawCall> groupDelay = RecordedOnPage(&ResponsePrint);
 
     EXPECT_EQ(IMPscal, screenScale * 2);
     EXPECT_GT(GDscl, 0);
-    std::vector<std::string> titles;
-    for (const DrawCall& call : DrawingRecorder::calls()) {
-        // No call may slip through to the screen while the page is drawn.
-        EXPECT_EQ(call.target, DrawCall::Target::Page);
-        if (call.kind == DrawCall::Kind::Text && call.y == 20)
-            titles.push_back(call.text);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Impedance", "Group Delay"}));
+    // No call may slip through to the screen while the page is drawn.
+    ExpectGraph(impedance, "Impedance", DrawCall::Target::Page);
+    ExpectGraph(groupDelay, "Group Delay", DrawCall::Target::Page);
+    // The title has its line to itself.
+    EXPECT_EQ(TitleLine(impedance), std::vector<std::string>{"Impedance"});
+    EXPECT_EQ(TitleLine(groupDelay), std::vector<std::string>{"Group Delay"});
     EXPECT_EQ(ClippingFlag, 0);
 }
 
@@ -952,25 +1030,23 @@
     };
     // The parameter block matters for a graph only: sys and filetr ask for it with 1 and still get
     // the line at the foot, at 25, 775.
-    const std::vector<Case> cases{
-        {"amp", 1, oneBlank, 200, 780},
-        {"amp", 0, twoBlanks, 25, 775},
+    std::vector<Case> cases{
         {"sys", 1, twoBlanks, 25, 775},
         {"filetr", 1, twoBlanks, 25, 775},
     };
+    for (const KindTitle& graph : kGraphs) {
+        cases.push_back({graph.code, 1, oneBlank, 200, 780});
+        cases.push_back({graph.code, 0, twoBlanks, 25, 775});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.parameterBlock));
         s_Resp = c.kind;
         PrintParamCheck = c.parameterBlock;
-        DoPrint = 1;
-        DrawingRecorder::start();
-        DrawDateTime();
-        DrawingRecorder::stop();
-        DoPrint = 0;
+        const std::vector<DrawCall> calls = RecordedOnPage(&DrawDateTime);
         // Asserted because front() needs at least one call; it also shows that the line is drawn
         // as a single text.
-        ASSERT_EQ(DrawingRecorder::calls().size(), 1u);
-        const DrawCall& line = DrawingRecorder::calls().front();
+        ASSERT_EQ(calls.size(), 1u);
+        const DrawCall& line = calls.front();
         EXPECT_TRUE(std::regex_match(line.text, c.form)) << line.text;
         EXPECT_EQ(line.x, c.x);
         EXPECT_EQ(line.y, c.y);
